ProgIdRegistry releases its mutex before a factory runs, but it still holds the mutex while a stored factory is copied, replaced or unregistered. If a factory has captured an object whose copy constructor or destructor uses the same registry, the thread tries to take a mutex that it already owns and probably hangs. Creating an object, registering a ProgID again and unregistering one should all be safe for such factories. Lookups, error numbers and messages stay as they are, and each object must still come from a fresh copy of its factory.

The registry already accepts that a factory is foreign code: `CreateObject` calls it after the locked block, because a factory may itself create objects. A factory is a `std::function`, though, and running it is only one way to execute its owner's code. Copying it runs the copy constructors of whatever it captured, and destroying it can run their destructors. Today the mutex is held in three such places: the assignment `factory = it->second.factory` in `CreateObject`, the assignment into `classes_` in `RegisterClass`, and `classes_.erase` in `Unregister`.

The mutex is a `std::mutex`, which is not recursive, so calling the registry again from one of those places is undefined behaviour and in practice usually a hang. The situation is not far-fetched. A playback test in the program has a scope guard that unregisters its ProgID from its destructor. If a factory captures a guard of that kind through a `shared_ptr`, dropping the factory under the lock is enough to cause the problem.

Take a registry where "Test.Other" has a factory holding the last `shared_ptr` to a guard, and the guard's destructor unregisters "Test.Helper". Under the present lines, `Unregister("test.other")` locks the mutex, and `erase` destroys the record, the factory and then the guard. The guard calls `Unregister("Test.Helper")`, which waits for the mutex its own thread holds. Under the new lines, the outer call takes the "test.other" node out of the map and unlocks, and the guard is destroyed only when the node goes out of scope. The nested call then locks normally and removes "test.helper", so both classes are gone when the outer call returns.

Removal and replacement need the same thing: the old record has to outlive the lock. In `Unregister`, `extract` gives me the node without destroying it, and for an unknown ProgID it gives an empty node, so that case remains harmless. In `RegisterClass`, I build the complete record before locking and swap it with the table entry. After the swap, the local `info` holds the replaced record, or an empty one for a new ProgID, and it is destroyed at the end of the function. Building the record first also moves its string allocations out of the locked section.

The copy in `CreateObject` is harder, because it exists for a good reason: a class unregistered on another thread must not destroy the factory during the call. Moving the copy after the unlock would bring that race back, so something has to be copied under the lock. I therefore make it something harmless. `SharedFactory` puts the registered factory behind a `shared_ptr` and returns a small wrapper, and the table stores that wrapper. Copying the wrapper only adds a reference, and the copy held by `CreateObject` keeps the real factory alive until the function ends, after the lock is released.

A recursive mutex looks like a shorter answer, but I reject it. It would let a destructor change `classes_` in the middle of an assignment or an `erase` on the same map, which replaces a hang with a subtler fault. It would also keep other threads waiting while foreign code runs. Keeping foreign code out of the locked sections is the rule that `CreateObject` already follows for the call itself, so I extend that rule instead.

Sharing the factory could change results if the wrapper called the shared instance directly. Today each creation calls its own copy, so a mutable lambda with a counter starting at 0 sees 0 for the first object and 0 again for the second. Calling one shared instance would give 0 and then 1, and two threads could race on the counter. The wrapper therefore copies the factory inside the call and runs that copy, so both objects still see 0. If a captured copy constructor throws, the exception still leaves through `CreateObject`, only from the call instead of the assignment.

Order matters in one further case. When a ProgID is registered again, the new record is already in the table by the time the old factory is destroyed. If the old factory's guard unregisters that same ProgID, it removes the new registration. That follows from what the guard asks for, and it is an ordinary outcome where today the thread blocks. The check for an empty ProgID or factory still comes first, so the wrapper never hides an empty factory.

Tests should pin down each path with a captured object that calls back into the registry: one whose destructor does so, for `Unregister` and for a repeated `RegisterClass`, and one whose copy constructor calls `IsRegistered`, for `CreateObject`. A further test should create two objects from a factory with a mutable counter and expect the same starting value both times. It is also worth unregistering a class from inside its own factory and checking that the object still arrives.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table from class name to factory and makes objects from it on request. Registration
  * stores the factory under the lower-cased name, and creation finds it the same way, compares the
- * interface text and then calls it. One mutex guards the table, and it is released before a
- * factory runs.
+ * interface text and then calls it. One mutex guards the table, and it is never held while a
+ * registered factory is copied, run or destroyed: each of these can run code that uses the
+ * registry again.
  */
 #include "platform/object/prog_id_registry.h"
+
+#include <utility>
 
 #include "platform/base/text_codec.h"
 #include "platform/base/velkin_error.h"
@@ -13,6 +16,17 @@
 namespace {
 constexpr char kSource[] = "ProgIdRegistry";
 constexpr int32_t kCannotCreateObject = 429;
+
+// Puts the factory behind a shared reference, so that copying or swapping a record of the table
+// runs no copy constructor of what the factory captured. Each call runs its own copy of the
+// factory: state that a factory changes does not carry over to the next object.
+ObjectFactory SharedFactory(ObjectFactory factory) {
+  auto shared = std::make_shared<const ObjectFactory>(std::move(factory));
+  return [shared = std::move(shared)] {
+    const ObjectFactory own = *shared;
+    return own();
+  };
+}
 }  // namespace
 
 // Built on the first call, so code that registers during static initialization finds it ready
@@ -29,15 +43,27 @@
   if (prog_id.empty() || !factory) {
     throw VelkinError(err::kInvalidCall, kSource, "A class needs a ProgID and a factory");
   }
-  std::lock_guard lock(mutex_);
   // The key is folded but the record keeps the spelling given: "App.Main" is found as "app.main"
   // and listed as "App.Main".
-  classes_[Key(prog_id)] = {std::string(prog_id), std::string(interface_id), std::move(factory)};
+  const std::string key = Key(prog_id);
+  ClassInfo info{std::string(prog_id), std::string(interface_id),
+                 SharedFactory(std::move(factory))};
+  {
+    std::lock_guard lock(mutex_);
+    std::swap(classes_[key], info);
+  }
+  // `info` now holds the record that was replaced, if any. It is destroyed here, outside the
+  // lock, because what its factory captured may use the registry from a destructor.
 }
 
 void ProgIdRegistry::Unregister(std::string_view prog_id) {
-  std::lock_guard lock(mutex_);
-  classes_.erase(Key(prog_id));
+  const std::string key = Key(prog_id);
+  decltype(classes_)::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = classes_.extract(key);
+  }
+  // As in RegisterClass, the old record is destroyed here, outside the lock.
 }
 
 bool ProgIdRegistry::IsRegistered(std::string_view prog_id) const {
@@ -71,10 +97,12 @@
                             it->second.interface_id + "', not '" + std::string(interface_id) + "'");
     }
     // A copy, so a class unregistered or replaced on another thread does not destroy the factory
-    // during the call.
+    // during the call. It only adds a reference (see SharedFactory), so no code of the factory's
+    // owner runs under the lock.
     factory = it->second.factory;
   }
-  // Outside the lock: a factory may itself create objects.
+  // Outside the lock: a factory may itself create objects, and the call also copies what the
+  // factory captured.
   std::shared_ptr<void> object = factory();
   if (!object) {
     throw VelkinError(kCannotCreateObject, kSource,
